The error table tests report too little when the module and the expected rows disagree. If the module has an error for which the tests hold no expected text, the word-for-word test stops at two differing counts: it names no error and compares no text. The raising test passes without ever raising that error, and it also stops at the first error that is not reported. I want both tests to cover every error of the module, to name any error without expected text, and to go on checking the others. The existing checks must stay as strict as they are.

The two ErrorTable tests compare the module's error table with the literal texts in kRows. The first test begins with an ASSERT_EQ on moduleErrorCount and the size of kRows, and then uses one index k for both kRows and moduleErrorTable. The second test walks kRows, raises each row's error inside host::run and compares the identifier and message that come back. Both work as long as kRows has exactly one row per error. The trouble starts when it does not, which is the very situation the count check is there for.

The cause in the first test is that the count check is fatal. It has to be, because the loop reads kRows[k] for every k below moduleErrorCount and would run past the end of a shorter array. The price is that a mismatch ends the test before any text is compared. In the second test the cause is the choice of range: it iterates over the expected rows and not over the module's errors, so an error without a row is simply absent from the loop.

Take an error appended to ModuleError after hessenbergFailed, with its row in the module's table but none in kRows. moduleErrorCount becomes 15 while kRows still has 14 rows. Today the first test reports 15 against 14 and returns, so a wrong letter in the sixInputs message would go unreported by that test. The second test raises the 14 errors it knows and passes. With the new code, the first test still reports 15 against 14, then compares the 14 known errors, and at k equal to 14 it reports that kRows has no row, under a trace that gives the index and the name from the module's table. The second test raises that error too and fails for the same missing row.

The fix is to let the module's errors drive both loops and to look up the expected row by its enumerator. A small findRow returns the matching row or null. Since nothing indexes kRows by k any more, the count check can become an EXPECT_EQ without any risk of reading past the array. It still fails the test on the same condition. A static_assert on the count would be shorter, but it would stop the build with two numbers and would again not say which error lacks its text.

The order check needs some care. Today kRows[k].error must equal k, and a plain comparison of the found row's position with k would preserve that. However, if an error is inserted right after sixInputs, tooManyOutputs moves to k equal to 2 while its row stays at position 1, and every later error would fail in the same way. That noise would bury the one useful message. I therefore count the missing rows met so far and compare the position with k minus that count: for tooManyOutputs this is 2 minus 1, which matches. When no row is missing, the comparison is exactly as strict as the present one.

A duplicated row in kRows deserves a thought as well, because findRow returns only the first match. If the duplicate is an extra row, the count check fails. If it takes the place of another row, that other error is reported as missing. Either way the test still fails.

The trace has to change with the loops. It uses want.name today, but an error without a row has no such name. I build the trace from the index and the name in moduleErrorTable. That name is itself under test and could be wrong, so the index is worth having beside it. I use a testing::Message for this, because it also copes with a null name, whereas concatenating into a std::string would not.

In the raising test, the ASSERT_FALSE on r.ok leaves the loop at the first error that is not reported. I make it an EXPECT_FALSE so that the remaining errors are still raised. For a call that ends without an error, the identifier and message are probably empty, so the comparisons after it fail too, which is harmless extra output. The raise comes before the lookup, so an error without a row is at least shown to end the call.

The texts in kRows stay as they are, and with the present 14 errors and 14 rows the same comparisons hold as before. The pointer comparison between moduleErrorText and the table also stays, and it now runs for an error without a row as well. The comments at the top and above kRows should state the new expectation, namely one row per error in the order of the enumeration, so that whoever adds an error knows what to supply here.

@@ -1,6 +1,7 @@
 // The module's error table word for word: every error's name, identifier and message
-// as literal text, so that a changed letter in the module fails here. The other tests
-// name the error they expect and read its text from the table.
+// as literal text, so that a changed letter in the module fails here, and an error
+// without a row here is reported by its name. The other tests name the error they
+// expect and read its text from the table.
 #include "errors.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   const char* message;
 };
 
+// One row for each error, in the order of ModuleError.
 const Row kRows[] = {
     {ModuleError::sixInputs, "sixInputs", "vantor:InputArguments", "Six inputs required."},
     {ModuleError::tooManyOutputs, "tooManyOutputs", "vantor:OutputArguments",
@@ -47,28 +49,56 @@
      "Reduction to Hessenberg form failed."},
 };
 
+// The row of error e in kRows, or null when it has none.
+const Row* findRow(ModuleError e) {
+  for (const Row& row : kRows) {
+    if (row.error == e) return &row;
+  }
+  return nullptr;
+}
+
+// Names the module's error k in a failure, whether kRows has a row for it or not.
+::testing::Message traceOf(int k) {
+  return ::testing::Message() << "error " << k << ": " << moduleErrorTable[k].name;
+}
+
 TEST(ErrorTable, HoldsEveryErrorWordForWord) {
-  ASSERT_EQ(moduleErrorCount, static_cast<int>(std::size(kRows)));
+  // Not fatal: when the counts differ, the loop still names the errors without a row.
+  EXPECT_EQ(moduleErrorCount, static_cast<int>(std::size(kRows)));
+  int missing = 0;
   for (int k = 0; k < moduleErrorCount; ++k) {
-    const Row& want = kRows[k];
-    SCOPED_TRACE(want.name);
+    SCOPED_TRACE(traceOf(k));
+    const ModuleError error = static_cast<ModuleError>(k);
     // The table stands in the order of the enumeration, so each error finds its row.
-    EXPECT_EQ(static_cast<int>(want.error), k);
-    const ModuleErrorText& got = moduleErrorText(want.error);
+    const ModuleErrorText& got = moduleErrorText(error);
     EXPECT_EQ(&got, &moduleErrorTable[k]);
-    EXPECT_STREQ(got.name, want.name);
-    EXPECT_STREQ(got.id, want.id);
-    EXPECT_STREQ(got.message, want.message);
+    const Row* want = findRow(error);
+    if (want == nullptr) {
+      ADD_FAILURE() << "kRows has no row for this error.";
+      ++missing;
+      continue;
+    }
+    // kRows stands in the same order; rows missing before this one shift it.
+    EXPECT_EQ(want - kRows, k - missing);
+    EXPECT_STREQ(got.name, want->name);
+    EXPECT_STREQ(got.id, want->id);
+    EXPECT_STREQ(got.message, want->message);
   }
 }
 
 TEST(ErrorTable, RaisingAnErrorReportsItsRow) {
-  for (const Row& want : kRows) {
-    SCOPED_TRACE(want.name);
-    host::CallResult r = host::run([&] { raiseModuleError(want.error); });
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.id, want.id);
-    EXPECT_EQ(r.message, want.message);
+  for (int k = 0; k < moduleErrorCount; ++k) {
+    SCOPED_TRACE(traceOf(k));
+    const ModuleError error = static_cast<ModuleError>(k);
+    host::CallResult r = host::run([&] { raiseModuleError(error); });
+    EXPECT_FALSE(r.ok);
+    const Row* want = findRow(error);
+    if (want == nullptr) {
+      ADD_FAILURE() << "kRows has no row for this error.";
+      continue;
+    }
+    EXPECT_EQ(r.id, want->id);
+    EXPECT_EQ(r.message, want->message);
   }
 }
 
